When a cue has played out, the audio device posts an SDL event so that its owner can close it. The device makes that announcement once and treats it as done even if SDL could not queue the event, for example because the event queue is full. The owner is then never told, and the device and its audio thread can stay open for no reason. A cue's end should still reach the owner once SDL accepts events again, as a single event per cue. `finished()` should keep reporting the end straight away, even while the event is still waiting to be queued.

The callback counts whole buffers of silence after the cue and, once `silentBuffers` reaches `SilentBuffersBeforeEnd`, sets `endPosted` and pushes an event of type `endEvent`. The flag is set before the push, and the result of `SDL_PushEvent` is ignored. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value when it cannot be queued, which includes a full queue. In that last case `endPosted` already says that everything is done, so the condition `!feed.endPosted` keeps the callback from ever trying again for this cue.

The consequence falls on the owner. `SdlSoundPlayer` asks `finished()` or `lost()` about its output, and it probably does so in response to this event. If the event is lost, there may be no later occasion to ask until another cue is played. The device then stays open with its audio thread producing silence. A full queue is rare, but it is most likely when the window's thread has stalled, and a short cue can easily run out during such a stall.

The direct remedy is to set `endPosted` from the outcome of the push and to let the next callback try again. The callback runs regularly for as long as the device is open, so it already provides the retry and no timer is needed. Looping inside the callback until the push succeeds would be wrong, because it would hold up the audio thread, and it would also hold SDL's device lock while `play` or `finished` may be waiting for it. One attempt per buffer is cheap, and it stops as soon as an attempt succeeds.

The three results need different treatment. Only a negative one should lead to another attempt. A result of 0 means that a filter has deliberately dropped the event, and offering it again with every buffer would only repeat that decision, so I count it as announced. An `endEvent` of 0 means that no event is wanted, and that also counts as announced at once, which matches what the present code does. Putting these rules in a small `announceEnd` helper keeps the callback readable.

Making `endPosted` honest has a side effect on `finished()`, which returns exactly that flag. Today it becomes true after the second silent buffer even when the push fails. If I changed only the callback, `finished()` would stay false for as long as the queue is full, and an owner that polls would be worse off than now. So `finished()` has to be true either when the end is posted or when enough silence has gone by. The `endPosted` part must stay in the expression, because the flag can be true without any counted silence. Both places use the same `playedOut` test, so they cannot disagree about the threshold.

Suppose the queue is full while the first two silent buffers are filled and has room again by the third. Under the present lines `silentBuffers` goes to 1 and then 2, `endPosted` becomes true, the push returns -1, and the third buffer does nothing, so no event ever arrives. Under the new lines the second buffer leaves `silentBuffers` at 2 and `endPosted` false, while `finished()` already returns true. The third buffer pushes again, gets 1 and sets `endPosted`, and the fourth buffer returns early. The owner receives exactly one event.

The count also needs a limit now. At present it stops because `endPosted` is set as soon as the threshold is reached, but a pending announcement can last for any number of buffers. I therefore increment `silentBuffers` only while it is below the threshold. If a new cue starts while an announcement is pending, `play` resets both fields under the lock, so the old cue's end is dropped and the new cue gets its own announcement.

Since `finished()` now combines two fields that the audio thread writes, both must be read under one hold of the device lock. A scoped `DeviceLock` lets it return the expression directly, and I use the same guard in `play` so that the file has one way of locking. The point to watch in `play` is that the replaced cue must still be freed after the lock is released. After the swap that cue sits in the parameter `cue`, and a local guard is destroyed before the function's parameters are, so the order holds. The comment there should say so, because the order is no longer spelled out by an explicit unlock call.

A test can use SDL's dummy audio driver and fill the event queue until `SDL_PushEvent` fails, then play a short cue. It should pin down that `finished()` becomes true while the queue is still full, that one end event arrives after the queue is drained, and that no second one follows. The ordinary case deserves a check as well: with room in the queue, a cue still produces a single event. A further case with `endEvent` set to 0 should show `finished()` turning true with no event posted.

@@ -9,6 +9,34 @@
 // The end of a cue is announced only after this many whole buffers of silence, so that the
 // cue's last samples have left SDL's buffer before anyone closes the device.
 constexpr int SilentBuffersBeforeEnd = 2;
+
+// Whether enough silence has followed the cue for its end to be announced.
+constexpr bool playedOut(int silentBuffers) {
+    return silentBuffers >= SilentBuffersBeforeEnd;
+}
+
+// Posts the end of the cue; false when SDL cannot queue the event now (its queue is full), so
+// that it has to be posted again later. An event that a filter drops counts as posted, and so
+// does the end when no event is wanted for it.
+bool announceEnd(std::uint32_t endEvent) {
+    if (endEvent == 0)
+        return true;
+    SDL_Event event{};
+    event.type = endEvent;
+    return SDL_PushEvent(&event) >= 0;
+}
+
+// Keeps the audio callback out for as long as it lives.
+class DeviceLock {
+  public:
+    explicit DeviceLock(SDL_AudioDeviceID id) : id_(id) { SDL_LockAudioDevice(id_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+    ~DeviceLock() { SDL_UnlockAudioDevice(id_); }
+
+  private:
+    SDL_AudioDeviceID id_;
+};
 
 }  // namespace
 
@@ -49,30 +77,29 @@
     const std::span<std::uint8_t> buffer(stream, static_cast<std::size_t>(length));
     const std::size_t n = feed.cue ? feed.cue->read(buffer) : 0;
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(), feed.silence);
-    if (n == 0 && !feed.endPosted && ++feed.silentBuffers >= SilentBuffersBeforeEnd) {
-        feed.endPosted = true;
-        if (feed.endEvent != 0) {
-            SDL_Event event{};
-            event.type = feed.endEvent;
-            SDL_PushEvent(&event);
-        }
-    }
+    if (n != 0 || feed.endPosted)
+        return;
+    // The count stops once the cue has played out: posting its end may take many more buffers.
+    if (!playedOut(feed.silentBuffers))
+        ++feed.silentBuffers;
+    // An end that could not be posted is tried again with the next buffer.
+    if (playedOut(feed.silentBuffers))
+        feed.endPosted = announceEnd(feed.endEvent);
 }
 
 void AudioDevice::play(std::unique_ptr<CueStream> cue) {
-    // The cue that was playing is freed outside the lock, so the audio thread never waits for it.
-    SDL_LockAudioDevice(id_);
+    // The cue that was playing ends up in the parameter, which outlives the lock: it is freed
+    // outside the lock, so the audio thread never waits for it.
+    const DeviceLock lock(id_);
     std::swap(feed_->cue, cue);
     feed_->silentBuffers = 0;
     feed_->endPosted = false;
-    SDL_UnlockAudioDevice(id_);
 }
 
 bool AudioDevice::finished() const {
-    SDL_LockAudioDevice(id_);
-    const bool done = feed_->endPosted;
-    SDL_UnlockAudioDevice(id_);
-    return done;
+    const DeviceLock lock(id_);
+    // A cue that has played out is finished even while its event still waits to be queued.
+    return feed_->endPosted || playedOut(feed_->silentBuffers);
 }
 
 bool AudioDevice::lost() const {
